What makes an option secret is spread over the code that reads command lines. Its first letter stands in one switch, its whole-word spellings in a list shared by every option, the "help" exception in a separate condition, and how its value is shown in a second switch. Adding or changing a secret option means finding and matching all of these. I want each secret option described once, with its letter, words, exception and way of showing the value together, and the reading and masking code driven by that description. Masked output must stay exactly as it is today.

The knowledge about secret options is split by mechanism instead of by option. ReadSecretArgument has a switch that turns the lowered first letter into a Secret value: 't' and 'p' give Whole, 'x' gives Proxy and 'h' gives Url. Further down, a test compares the key with "help" when the kind is Url. After that, a loop compares the key with seven words. MaskValue then has another switch that turns the Secret value into the masking that applies.

None of these pieces is complicated alone. The trouble is that they only make sense together, and nothing ties them to each other. The word list does not say which option each word belongs to, so a reader has to work out that "pwd" goes with 'p' and "host" with 'h'. The enum is only an intermediate name that carries a decision from one switch to the other. A new secret option could need work in the enum, both switches and the word list.

I therefore want a small table, kSecretOptions, with one SecretOption row per option. A row holds the letter, a pointer to the function that shows the value, the whole words that name the option, and the one key that starts with its letter but is not secret. Reading then looks up a row, and masking calls the function in that row. The Secret enum disappears, because a pointer to the row says everything it said, and a null pointer replaces Secret::None.

Keeping the enum and adding comments that link the pieces would be the smaller alternative, but comments do not stop the pieces from drifting apart. A class hierarchy with a virtual mask method would be too much for four fixed rows. MaskProxyCredentials and MaskUrlCredentials already take a const std::string& and return a std::string, so a plain function pointer fits them directly. Only the fully hidden value needs a new function, MaskWhole, which returns "***".

Splitting the flat word list by row needs some care, since today any key is compared with all seven words whatever its letter. The result cannot change, because a key equal to a word starts with the first letter of that word. "token" can only be reached through 't' and "host" only through 'h'. The remaining five, "password", "pass", "passwd", "pwd" and "proxy", all belong to 'p'. The 'x' row has no words, and only the letter alone names it.

The "proxy" spelling deserves attention, because it looks like a word for the 'x' option. Today the letter decides first, so "-proxy=abc" is Secret::Whole and is shown as "-proxy=***". Moving the word to the 'x' row would be wrong: rows are found by letter, so the word would never match there, and the key would fall into the glued-value case as "-p***". I keep it in the 'p' row and say so in the comment on the table.

The order of work in ReadSecretArgument has to change slightly. Today the letter is examined before the key is cut out. With the table it is simpler to build the key first and then call FindSecretOption with it, since both the letter and the exception can be checked from the key. That means the key must be known to be non-empty before any row is consulted, so I put one guard ahead of it.

That guard is first >= keyEnd. It covers an argument with only blanks after the prefix, where first is npos, and it also covers one such as "-=x", where the first non-blank character is the separator itself. In the present code the former returns through its own npos check and the latter through the default case of the switch. Both end with an unread argument, and they still do. The guard also makes the condition around the key extraction unnecessary.

The non-empty key matters for the table too. The words are a fixed array of five string views, so rows with fewer words have empty places, and Excepted is empty for three of the rows. An empty key would compare equal to those places. Because the guard returns before the lookup, an empty key never gets there, and I record that condition in the comment on SecretOption instead of adding a count to every row.

Take "-token=abc" as a first example. At present the letter 't' gives Secret::Whole, the separator is at position 6, the key is "token", the loop finds it, and ValueStart becomes 7, so the result is "-token=***". With the table the key is again "token", its row is the 't' row, IsNamedBy finds the word, and ValueStart is again 7. MaskWhole then supplies the "***", and the shown text is identical.

For "-pSECRET" the key is "psecret", which is neither a single letter nor a word, so the value begins straight after the letter, at position 2, and the result is "-p***" both before and after. For "--help" the present code assigns Secret::Url and then returns an empty SecretArgument because of the key. The new lookup finds the 'h' row, sees that the key equals Excepted and returns null, so the argument is shown unchanged and nothing is pending after it.

The three branches that set ValueStart and AwaitsValue can also become simpler. A value is awaited when there is no value start at all or when it lies at the end of the argument. That one expression covers "-p", where ValueStart stays npos, and "-p=", where it is 3 and equals the size. A longer key with a glued value always has at least one character after its letter, so the expression gives false there, as the present comparison does.

MaskSecretArguments carries the pending option from one argument to the next, so its Secret variable becomes a pointer to a row. The rows are constants at namespace scope, so the pointer stays valid across iterations. The check against IsToolOption keeps its place in the condition. MaskValue keeps returning an empty value as it is before any mask function is called, so MaskWhole does not turn "-p=" into "-p=***", and the URL mask is still not asked about empty text.

The launcher prints the tool's command line through MaskSecretArguments, so identical output is the real requirement here, and the public functions keep their signatures. Tests should pin one case per row and per word, the upper-case and blank-padded forms, "-proxy=abc" hidden whole, "--help" untouched, a path such as "/tmp/file" untouched, "-=x" untouched, and "-p" followed by a value. Existing tests probably cover many of these, but that still has to be checked. The only new include is <string_view>, for the words in the table.

@@ -1,13 +1,47 @@
 #include "core/cmdline/secret_mask.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/address_text.h"
 
 namespace Common {
 namespace {
 
-enum class Secret { None, Whole, Proxy, Url };
+std::string MaskWhole(const std::string&) { return "***"; }
+
+// An option whose value holds a secret: which keys name it and how its value is shown. The keys it
+// is compared with are in lower case and never empty, so an empty place below matches none.
+struct SecretOption {
+    char Letter;                                   // the first letter of its keys
+    std::string (*Mask)(const std::string& value); // shows a value that is not empty
+    std::string_view Words[5];                     // the whole words for it
+    std::string_view Excepted;                     // a key with its letter that is not this option
+
+    // Whether the key is the letter alone or a whole word for the option, and no glued value.
+    bool IsNamedBy(std::string_view key) const {
+        if (key.size() == 1) return true;
+        for (std::string_view word : Words)
+            if (key == word) return true;
+        return false;
+    }
+};
+
+// "t" and "p" are secrets of their own, "x" is a proxy, "h" a REST host. No other option of the
+// tool begins with those letters, "help" excepted. The letter decides, so "proxy" is a "p".
+constexpr SecretOption kSecretOptions[] = {
+    {'t', MaskWhole, {"token"}, {}},
+    {'p', MaskWhole, {"password", "pass", "passwd", "pwd", "proxy"}, {}},
+    {'x', MaskProxyCredentials, {}, {}},
+    {'h', MaskUrlCredentials, {"host"}, "help"},
+};
+
+// The secret option that a key (in lower case, not empty) belongs to; null when there is none.
+const SecretOption* FindSecretOption(std::string_view key) {
+    for (const SecretOption& option : kSecretOptions)
+        if (key.front() == option.Letter) return key == option.Excepted ? nullptr : &option;
+    return nullptr;
+}
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -62,16 +96,14 @@
 
 // An argument read as a secret option.
 struct SecretArgument {
-    Secret Kind = Secret::None;
+    const SecretOption* Option = nullptr;  // null: the argument is no secret option
     size_t ValueStart = std::string::npos; // where its value begins; npos: it holds none
     bool AwaitsValue = false;              // a key written without value ("-p", "-p=")
 };
 
 // The option of an argument: the leading "-" and "/" characters, then the key, its first letter
-// (blanks before it ignored, any case) naming the option: "t" and "p" a secret of their own, "x"
-// a proxy, "h" a REST host ("help" excepted). No other option of the tool begins with those
-// letters. A key of the letter alone or a whole word for the option ("password", "token",
-// "proxy" (read as a "p"), "host") followed by "=" or ":" has its value after that separator; any
+// (blanks before it ignored, any case) naming the option in kSecretOptions. A key of the letter
+// alone or a whole word for the option followed by "=" or ":" has its value after that separator; any
 // other key beginning with the letter ("-pSECRET", "-tTOKEN-1", "-p SECRET",
 // "-xuser:password@proxy") has its value straight after the letter, since nothing tells a glued
 // value from a longer key. A path is no option.
@@ -80,53 +112,33 @@
     const size_t keyStart = PrefixEnd(argument);
     if (keyStart == 0 || keyStart == std::string::npos) return read;
     const size_t first = argument.find_first_not_of(" \t", keyStart);
-    if (first == std::string::npos) return read;
-    switch (Lower(argument[first])) {
-    case 't':
-    case 'p': read.Kind = Secret::Whole; break;
-    case 'x': read.Kind = Secret::Proxy; break;
-    case 'h': read.Kind = Secret::Url; break;
-    default: return read;
-    }
     const size_t separator = argument.find_first_of("=:", keyStart);
     const size_t keyEnd = separator == std::string::npos ? argument.size() : separator;
-    std::string key;
-    if (first < keyEnd) {
-        const size_t last = argument.find_last_not_of(" \t", keyEnd - 1);
-        key = Lowered(argument.substr(first, last + 1 - first));
-    }
-    if (read.Kind == Secret::Url && key == "help") return SecretArgument();
+    // No key: only blanks, or a separator straight away.
+    if (first >= keyEnd) return read;
     // A path ("/tmp/file"): a "/" first and another one before any separator.
-    if (argument[0] == '/' && argument.find('/', keyStart) < keyEnd) return SecretArgument();
-    bool named = key.size() == 1;
-    for (const char* word : {"password", "pass", "passwd", "pwd", "token", "proxy", "host"})
-        named = named || key == word;
-    if (!named) {
+    if (argument[0] == '/' && argument.find('/', keyStart) < keyEnd) return read;
+    const size_t last = argument.find_last_not_of(" \t", keyEnd - 1);
+    const std::string key = Lowered(argument.substr(first, last + 1 - first));
+    read.Option = FindSecretOption(key);
+    if (read.Option == nullptr) return read;
+    if (!read.Option->IsNamedBy(key)) {
         read.ValueStart = first + 1;
-        read.AwaitsValue = read.ValueStart == argument.size();
-    } else if (separator == std::string::npos) {
-        read.AwaitsValue = true;
-    } else {
+    } else if (separator != std::string::npos) {
         read.ValueStart = separator + 1;
-        read.AwaitsValue = read.ValueStart == argument.size();
-    }
+    }
+    read.AwaitsValue = read.ValueStart == std::string::npos || read.ValueStart == argument.size();
     return read;
 }
 
-std::string MaskValue(Secret kind, const std::string& value) {
-    if (value.empty()) return value;
-    switch (kind) {
-    case Secret::Whole: return "***";
-    case Secret::Proxy: return MaskProxyCredentials(value);
-    case Secret::Url: return MaskUrlCredentials(value);
-    case Secret::None: break;
-    }
-    return value;
+std::string MaskValue(const SecretOption& option, const std::string& value) {
+    return value.empty() ? value : option.Mask(value);
 }
 
 std::string MaskRead(const std::string& argument, const SecretArgument& read) {
-    if (read.Kind == Secret::None || read.ValueStart == std::string::npos) return argument;
-    return argument.substr(0, read.ValueStart) + MaskValue(read.Kind, argument.substr(read.ValueStart));
+    if (read.Option == nullptr || read.ValueStart == std::string::npos) return argument;
+    return argument.substr(0, read.ValueStart) +
+           MaskValue(*read.Option, argument.substr(read.ValueStart));
 }
 
 } // namespace
@@ -173,18 +185,18 @@
 
 std::vector<std::string> MaskSecretArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> masked;
-    Secret pending = Secret::None;
+    const SecretOption* pending = nullptr; // the option whose value the next argument may be
     for (const std::string& argument : arguments) {
-        if (pending != Secret::None && !IsToolOption(argument)) {
+        if (pending != nullptr && !IsToolOption(argument)) {
             // The value of a secret option given without one, as the next argument ("-p value",
             // "-t= value").
-            masked.push_back(MaskValue(pending, argument));
-            pending = Secret::None;
+            masked.push_back(MaskValue(*pending, argument));
+            pending = nullptr;
             continue;
         }
         const SecretArgument read = ReadSecretArgument(argument);
         masked.push_back(MaskRead(argument, read));
-        pending = read.AwaitsValue ? read.Kind : Secret::None;
+        pending = read.AwaitsValue ? read.Option : nullptr;
     }
     return masked;
 }
